The tests for the media folders do not pin the order in which those folders are searched, or that a folder named more than once counts once. They also never run from a chosen current directory. The order decides which of several files with the same name gets served, so cover it across the option, OMFSRC_MEDIA_PATH and the current directory, and leave the process's directory and that variable clean after each fixture test.

The header promises a definite order for `mediaFoldersFor`: the OMF file's folder, the option's folders, those of OMFSRC_MEDIA_PATH, then the current directory, each once. It also says that `roots` holds real paths without a trailing separator, in search order. This matters to users, because session media often reuses names, and the first folder that holds the name decides which audio is heard. A reordering inside `mediaFoldersFor` would be a silent change, so I want a test that compares the whole `roots` vector instead of asking whether some folder is present.

The current directory is the awkward part. The fixture's `folders()` helper passes only the OMF file's path, the option's folders and the any-locator flag, so the last root is whatever directory the test binary was started from. To state the full list, a test has to move into a directory it owns. `TearDown` only removes `top_`, which would then delete the directory the process stands in and leave later tests without a valid one. I therefore remember the starting directory in the fixture and return to it before the removal. Restoring it at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. For the same reason `TearDown` also unsets OMFSRC_MEDIA_PATH.

For the order, I set the variable to the outside folder followed by extra, with empty entries around them, and move into a new work folder. `mediaPathFromEnvironment()` should give just outside and extra. With the option naming extra with a trailing slash and then the media folder again, the roots should be media, extra, outside, work. With the option naming `dir_out`, a link to the outside folder, they should be media, outside, extra, work. These two lists also pin that repeats are recognised by real path and not by spelling.

A list of roots says little unless the search follows it, so a `same.wav` goes into extra, outside and work, but not into media. The locator `same.wav` should give the copy in extra when the option names extra, the copy in outside when only the variable applies, and the copy in work once the variable is unset. If the current directory were searched ahead of the variable's folders, the second lookup would give the copy in work and fail.

The remaining edge is a process whose current directory is the root folder. The header says that "/" counts only when the user names it, so with the variable unset and the process in "/", the roots should be the media folder alone. The expected paths can be compared as plain strings only if `top_` is itself a real path, which the fixture probably ensures when it creates the folder. Nothing in the program has to change, since each expectation follows from the documented contract.

@@ -37,13 +37,18 @@
     fs::create_symlink(top_ / "outside", media() / "dir_out");
     fs::create_symlink(media() / "take.wav", media() / "link_in");
   }
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    ::unsetenv("OMFSRC_MEDIA_PATH");
+    fs::current_path(start_);  // a test may stand inside top_
+    fs::remove_all(top_);
+  }
 
   fs::path media() const { return top_ / "media"; }
   MediaFolders folders(bool any = false, std::vector<std::string> extra = {}) const {
     return mediaFoldersFor((media() / "clip.omf").string(), {std::move(extra), any});
   }
 
+  const fs::path start_ = fs::current_path();  // where the process was before the test
   fs::path top_;
 };
 
@@ -118,6 +123,35 @@
   EXPECT_EQ(found(locatorCandidates("link_out", folders(true))), secret);
 }
 
+TEST_F(MediaFoldersTest, FoldersAreSearchedInOrderEachOnce) {
+  const std::string m = media().string(), extra = (top_ / "extra").string();
+  const std::string outside = (top_ / "outside").string(), work = (top_ / "work").string();
+  fs::create_directories(work);
+  for (const std::string& folder : {extra, outside, work})
+    std::ofstream(folder + "/same.wav") << "x";
+
+  ASSERT_EQ(::setenv("OMFSRC_MEDIA_PATH", ("::" + outside + "::" + extra + ":").c_str(), 1), 0);
+  EXPECT_EQ(mediaPathFromEnvironment(), (std::vector<std::string>{outside, extra}));
+
+  // The OMF file's folder, the option's, the variable's, the current directory;
+  // a folder named again, with a trailing separator or by a link, counts once.
+  fs::current_path(work);
+  EXPECT_EQ(folders(false, {extra + "/", m}).roots,
+            (std::vector<std::string>{m, extra, outside, work}));
+  EXPECT_EQ(folders(false, {m + "/dir_out"}).roots,
+            (std::vector<std::string>{m, outside, extra, work}));
+
+  // Of files with the same name, the one in the first folder is served.
+  EXPECT_EQ(found(locatorCandidates("same.wav", folders(false, {extra}))), extra + "/same.wav");
+  EXPECT_EQ(found(locatorCandidates("same.wav", folders())), outside + "/same.wav");
+  ::unsetenv("OMFSRC_MEDIA_PATH");
+  EXPECT_EQ(found(locatorCandidates("same.wav", folders())), work + "/same.wav");
+
+  // A current directory of "/" is not a media folder.
+  fs::current_path("/");
+  EXPECT_EQ(folders().roots, (std::vector<std::string>{m}));
+}
+
 TEST(MediaFolders, TheRootFolderCountsOnlyWhenNamed) {
   const MediaFolders implicit = mediaFoldersFor("/clip.omf", {});
   for (const std::string& root : implicit.roots) EXPECT_NE(root, "/");
